TimerWheelList::Insert chooses a timer's place from the earliest and latest bounds, but Unlink leaves those bounds as they were. If the latest timer is removed and another is inserted before RecomputeBounds runs, the insert can work from a run that does not exist. Inserting after a removal must place the timer correctly, count it under the path really taken, and leave both bounds matching the timers held.

Insert picks one of three paths by comparing the new expiry e with m_latest and m_earliest. Those members describe the list only as long as nothing has been unlinked since they were last set, because Unlink deliberately leaves them alone until RecomputeBounds runs. The middle path rests on the claim that e < m_latest guarantees a run with a larger or equal expiry. Once the last run is gone and m_latest still holds its expiry, that claim is false, and run->expiry is read through an iterator that refers to no run.

Take a list with expiries 10 and 20, and unlink the timer at 20. m_latest stays 20, so inserting 15 fails both e >= m_latest and e < m_earliest and lands in the middle path, although the only remaining run is 10. That is undefined behaviour. If the choice goes by the runs themselves, 15 is compared with the last run's expiry, 10, and is appended at the tail. The lower end is milder but also wrong. With 10, 20 and 30, unlinking 10 and inserting 15 takes the middle path at depth 0, and m_earliest stays 10 although no timer expires then. Compared with the first run, 20, the same insert goes to the head and the earliest bound becomes 15.

I could make Unlink refresh the bounds, but the description at the top of the file states that it leaves them, and TimerWheel.cpp calls RecomputeBounds itself. Some code there may read the old bounds between the two steps, so I keep that contract. Checking only for a missing run in the middle path would avoid the bad read, but it would leave the head case miscounted and the earliest bound out of date. The runs are sorted and already hold the true ends, so m_runs.front() and m_runs.back() answer both comparisons in constant time.

After linking, Insert can call RecomputeBounds for both bounds, which replaces the separate assignments to m_latest and m_earliest. This also covers a list that has been emptied: after unlinking a sole timer at 10, inserting 30 currently leaves m_earliest at 10, whereas both bounds should be 30. The empty check has to come first in the condition, since back() on an empty vector is invalid. When the bounds are already accurate, they equal the first and last run expiries, so the path, the counters and the resulting bounds are the same as today. An expiry equal to the last run still goes to the tail.

A caller can notice two things after a removal without a recompute: an insert ahead of the remaining timers counts in TST_InsertsHead instead of TST_InsertsMiddle, and Earliest() and Latest() are exact again after the insert. Tests should pin down the two removal examples above, including order and counters, plus the emptied list. One more check should confirm that Unlink alone still leaves Earliest() and Latest() untouched.

@@ -2,7 +2,8 @@
  * Keeps one slot's timers in a doubly linked list sorted by expiry, plus a sorted vector of runs
  * holding the first and last node of each distinct expiry. Insert chooses the tail, the head or a
  * binary-searched run, which keeps equal expiries in insertion order. Unlink leaves the earliest
- * and latest bounds as they were; RecomputeBounds resets them from the head and tail.
+ * and latest bounds as they were, so Insert places a node by the runs and not by the bounds.
+ * RecomputeBounds resets the bounds from the head and tail; Insert ends with it.
  */
 #include "TimerWheelList.h"
 
@@ -34,9 +35,12 @@
     uint64_t e = node->m_expiry;
     node->m_list = this;
     node->m_passTag = passTag;
+    // The first and last run decide the path, because m_earliest and m_latest may still describe
+    // a timer that Unlink has taken out. Example: with runs 10 and 20, unlinking 20 leaves
+    // m_latest at 20, yet 15 now belongs at the tail.
     // Using >= sends an equal-latest expiry to the tail as well. Example: with runs 10 and 20,
     // inserting 20 appends the node and extends the 20 run.
-    if (m_head == nullptr || e >= m_latest) {
+    if (m_runs.empty() || e >= m_runs.back().expiry) {
         // At the tail: after every timer of the same expiry too.
         LinkAfter(node, m_tail);
         if (!m_runs.empty() && m_runs.back().expiry == e) {
@@ -44,15 +48,14 @@
         } else {
             m_runs.push_back({e, node, node});
         }
-        m_latest = e;
         stats.Increment(TST_InsertsTail);
-    } else if (e < m_earliest) {
+    } else if (e < m_runs.front().expiry) {
         LinkAfter(node, nullptr);
         m_runs.insert(m_runs.begin(), {e, node, node});
         stats.Increment(TST_InsertsHead);
     } else {
         auto run = FindRun(e);
-        // `run` exists: e < m_latest, so some run has a larger or equal expiry.
+        // `run` exists: e is below the last run's expiry, so the search stops there at the latest.
         uint32_t depth = static_cast<uint32_t>(run - m_runs.begin());
         if (run->expiry == e) {
             LinkAfter(node, run->last);
@@ -65,9 +68,9 @@
         stats.Add(TST_InsertDepthTotal, depth);
         stats.KeepMax(TST_MaxInsertDepth, depth);
     }
-    // On an empty list the tail path runs, so this is where a first insert sets the earliest
-    // bound.
-    if (e < m_earliest) m_earliest = e;
+    // The node is linked now, so the head and tail give both bounds, on a first insert too. This
+    // also replaces any bound that an earlier Unlink left behind.
+    RecomputeBounds();
     ++m_count;
     stats.KeepMax(TST_MaxTimersOnList, m_count);
 }
